The closing table of the query benchmark shows one hit count per row, even when the query and its bound found different numbers of records. The ratio then compares unequal work without saying so. Show the query's own count and point out rows where the bound's differs.

The table sets each query's time beside its bound's time and prints their ratio, which only means something if both sides find the same records. `ReportRuns` already separates the two times: it compares the middle part of the run name with "query" and writes to `row.query` or `row.bound`. The "hits" counter gets no such treatment. Both kinds of run write to the single `row.hits`, so the run reported last, probably the bound, overwrites the other count and any disagreement is lost.

I keep one count per side, chosen by the same name test that chooses the time, and compare them in `PrintTable`, where both are known. The bound benchmark could instead run the query once more and fail on a difference, but that adds work to a measurement and hides the bound's time just when someone wants to look at it. A remark at the end of the row keeps the times and the ratio in view, and the columns keep their widths.

Suppose the query reports 1200 hits and its bound 1150, in that order. At present the row shows 1150 and nothing else. With the change it shows 1200, then the times and the ratio, then "bound has 1150 hits". If both report 1200, the row reads exactly as it does now.

One side can be missing, because a filter selects only some benchmarks or because a run with an error is skipped. Zero is a legitimate count for a query that finds nothing, so it cannot stand for a missing one; both counts therefore start at -1. The remark needs both counts to be known, and the hits column falls back to the bound's count when the query did not run, so a run of bounds alone still shows its hits. A check should cover equal counts, differing counts, a zero on one side only, and each side alone. The remark is purely informative and does not make the program fail.

@@ -325,10 +325,10 @@
             if (a == std::string::npos || b == std::string::npos)
                 continue;
             Row& row = rows_[{name.substr(0, a), name.substr(b + 1)}];
-            (name.compare(a + 1, b - a - 1, "query") == 0 ? row.query : row.bound) =
-                run.GetAdjustedRealTime();
+            const bool query = name.compare(a + 1, b - a - 1, "query") == 0;
+            (query ? row.query : row.bound) = run.GetAdjustedRealTime();
             if (const auto hits = run.counters.find("hits"); hits != run.counters.end())
-                row.hits = hits->second;
+                (query ? row.queryHits : row.boundHits) = hits->second;
         }
     }
 
@@ -338,12 +338,17 @@
         std::printf("\n%-10s %-12s %9s %12s %12s %7s\n", "catalogue", "query", "hits", "query us",
                     "bound us", "ratio");
         for (const auto& [key, row] : rows_) {
+            const double hits = row.queryHits >= 0 ? row.queryHits : row.boundHits;
             std::printf("%-10s %-12s %9.0f %12.2f %12.2f", key.first.c_str(), key.second.c_str(),
-                        row.hits, row.query, row.bound);
+                        hits, row.query, row.bound);
             if (row.query > 0 && row.bound > 0)
-                std::printf(" %7.2f\n", row.query / row.bound);
+                std::printf(" %7.2f", row.query / row.bound);
             else
-                std::printf(" %7s\n", "-");
+                std::printf(" %7s", "-");
+            // The ratio compares the same work only when both sides found as many records.
+            if (row.queryHits >= 0 && row.boundHits >= 0 && row.queryHits != row.boundHits)
+                std::printf("  bound has %.0f hits", row.boundHits);
+            std::printf("\n");
         }
     }
 
@@ -351,7 +356,9 @@
     struct Row {
         double query = 0;
         double bound = 0;
-        double hits = 0;
+        // -1: that side did not run.
+        double queryHits = -1;
+        double boundHits = -1;
     };
     std::map<std::pair<std::string, std::string>, Row> rows_;
 };
